When painting a level, the board answers the left button, which paints, and the right button, which opens the tool menu. To continue with something already on the board, the user must find its tool in the palette or the menu. I would like a middle click on a cell to choose the tool that paints what the cell holds, with the eraser for an empty cell. A ball or square that is already placed must leave the current tool alone, and so must a middle click during a left-button drag. The palette should mention the gesture in a hint.

The press handler on `ImgFond` has a branch that ends by calling `PeintJusqua` and a branch for `Qt::RightButton`, which pops up `EditMenuS`. Nothing follows the right-button branch, so a middle press falls through and has no effect. The board already knows what each cell holds, yet the user has to translate that back into a tool by eye and then travel to the palette or the menu.

What is missing is a mapping from a cell code to a tool. The `Outils` table already has one row per tool, and its position in the table is the tool's tag, so I add the cell code as a last field of `DefinitionOutil`. Each row names its constant: `CaseBoule`, `CaseCarre`, `CaseZelmite`, `CaseMur`, and `CaseVide` for the eraser. A separate `switch` over the codes would work too, but it would be a second list of the five tools to keep in step with the first. With the field in the table, a small loop, `TagDuCode`, finds the tag, and it returns -1 for a code that no row has.

For the gesture I choose the middle button because the other two are taken. Ctrl with the left button would also be possible, but it would change what a left press does today for someone who happens to hold that key. Another entry in the popup menu would still cost a right click and a selection, which is hardly shorter than choosing the tool there directly. The middle press is free, so the left and right branches keep their conditions and their bodies.

Take a middle press at pixel (130, 50) on a level with a wall there, while the eraser is the current tool. With 41 pixels to a cell, `CaseDe` gives column 3 and row 1. Under the present lines neither button test matches, so the eraser stays current. Under the new lines `LitCase` returns 'M', `TagDuCode` returns 3, and the model is asked to choose `Outil(3)`, the wall. If the same cell is empty, the code is 'D', the tag is 4, and the eraser is chosen.

The ball and the square need care. A level takes one of each, so a cell that shows the ball means that the ball tool has nothing left to paint. Choosing it would leave the user with a tool that does nothing on the board. I therefore ask `OutilDisponible` before `ChoisitOutil`. For a press on a placed ball, `TagDuCode` returns 0, the tool is unavailable, and the current tool stays. Checking availability through the model is better than naming the two pieces in the handler, because the rule already lives there.

Two other cases call for a guard. `LitCase` indexes the grid without checking its arguments, so the cell goes through `DansLaGrille` first, and a position outside the board chooses nothing. The second case is a middle press while the left button is dragging. Changing the tool then would make one stroke paint two different things, and that stroke is a single step of the history. The new branch therefore also requires `glisse_` to be false, so a stroke keeps the tool it started with.

The choice goes through `modele_.ChoisitOutil`. The model announces its changes to a listener, so the palette and the popup should follow in the same way as for any other tool choice, and I set no control from the handler. A middle click is also hard to guess, so I put a hint on `EditNivPanel`. A child widget with its own tooltip still shows its own, and the panel's text appears elsewhere on the palette.

A test should send middle presses to the board and read `OutilCourant`: a wall, a zelmite and an empty cell should give `Mur`, `Zelmite` and `Gomme`. It should also press on a placed ball and on a placed square and expect the previous tool. A last case presses the middle button during a left drag, and expects both the tool and the stroke to carry on. In each of these cases the middle press itself must leave the grid as it was.

@@ -33,16 +33,18 @@
     const char* popup;
     const char* texte;
     const char* bulle;
+    char code; // the cell code the tool paints
 };
 
 // Row tag describes Outil(tag). The first four rows follow the tile order that RafraichitPalette
 // uses. The last row is the eraser, whose image is set from a resource.
 const DefinitionOutil Outils[NbOutils] = {
-    {"ImgBoule", "BouleRB", "BouleMS", "&Boule", "T'as les boules ?"},
-    {"ImgCarre", "CarreRB", "CarreMS", "&Carré", "Carré du cul..."},
-    {"ImgZelmite", "ZelmiteRB", "ZelmiteMS", "&Zelmite", "Belle zelmite, n'est-il pas ?"},
-    {"ImgMur", "MurRB", "MurMS", "&Mur", "C'est moche un mur, non ? "},
-    {"ImgGomme", "GommeRB", "GommeMS", "&Gomme", "Pour effacer tes conneries"},
+    {"ImgBoule", "BouleRB", "BouleMS", "&Boule", "T'as les boules ?", CaseBoule},
+    {"ImgCarre", "CarreRB", "CarreMS", "&Carré", "Carré du cul...", CaseCarre},
+    {"ImgZelmite", "ZelmiteRB", "ZelmiteMS", "&Zelmite", "Belle zelmite, n'est-il pas ?",
+     CaseZelmite},
+    {"ImgMur", "MurRB", "MurMS", "&Mur", "C'est moche un mur, non ? ", CaseMur},
+    {"ImgGomme", "GommeRB", "GommeMS", "&Gomme", "Pour effacer tes conneries", CaseVide},
 };
 
 // The action is parented to `parent`, so Qt frees it with that object. The object name lets other
@@ -65,6 +67,15 @@
   private:
     std::function<void()> clic_;
 };
+
+// The tag of the tool that paints a cell code, the eraser for an empty cell; -1 for a code that no
+// tool paints.
+int TagDuCode(char code) {
+    for (int tag = 0; tag < NbOutils; ++tag)
+        if (Outils[tag].code == code)
+            return tag;
+    return -1;
+}
 
 // The cell of a pixel, rounding down also left of and above the board.
 int CaseDe(int pixel) {
@@ -246,6 +257,9 @@
 void TVueEditeur::ConstruitPalette() {
     EditMenuS = new QMenu(fenetre_);
     EditMenuS->setObjectName("EditMenuS");
+    // The board's middle click has no control of its own, so the panel tells of it. A child with
+    // its own hint still shows that one.
+    EditNivPanel->setToolTip("Clic du milieu sur le plateau : reprend l'outil de la case");
     // Both groups are exclusive by default, so only one popup item and one radio button are
     // checked at a time.
     auto* groupeMenu = new QActionGroup(this);
@@ -299,6 +313,17 @@
             PeintJusqua(int(e->position().x()), int(e->position().y()));
         } else if (e->button() == Qt::RightButton) {
             EditMenuS->popup(e->globalPosition().toPoint());
+        } else if (e->button() == Qt::MiddleButton && !glisse_) {
+            // The tool that paints what the cell holds becomes the current one. A stroke in
+            // progress keeps its tool, hence the test of glisse_.
+            const int x = CaseDe(int(e->position().x())), y = CaseDe(int(e->position().y()));
+            if (!DansLaGrille(x, y))
+                return;
+            const int tag = TagDuCode(LitCase(modele_.Niveau(), uint8_t(x), uint8_t(y)));
+            // A ball or a square already placed cannot be painted again: its tool is not
+            // available, and the current one stays.
+            if (tag >= 0 && modele_.OutilDisponible(Outil(tag)))
+                modele_.ChoisitOutil(Outil(tag));
         }
     };
     ImgFond->SurDeplacement = [this](QMouseEvent* e) {
